The cycle count tests for list look-ups trust the `totalCount` that the service reports and do not compare it with the units that come back. An answer that claims two matches but carries one row, or the wrong rows, passes the shared-serial check. An answer that claims one match but carries no rows makes a test read past the end of an empty list instead of failing cleanly. List look-ups should be judged by the units they return: the reported count must agree with the rows, and the single-unit, shared-serial and after-count checks must confirm which units were found.

The fixture's `lookUp` posts the codes, expects status 200 and hands back whatever `parseList` makes of the reply. Each resulting group carries two separate facts: `totalCount`, which is a number the service states, and `equipmentsList`, which holds the rows themselves. Nothing in `lookUp` relates one to the other, so each test has to decide which of the two it believes. The tests mostly believe the number, and that is the cause of the problem.

The per-code loop shows the effect most directly. It asserts that `totalCount` is 1 and then reads `equipmentsList[0].unitNo`. The assertion looks like a guard for the index, but it guards the wrong value. If the service answers with `totalCount` 1 and an empty `equipmentsList`, the assertion passes and `equipmentsList[0]` is undefined behaviour on an empty vector. That can crash the test program, where a plain failed expectation would have named the fault.

The shared-serial check is weak in a different way. It finds a serial that two units in company 100 use, looks it up and expects `totalCount` to be 2. Suppose the data file gives that serial to units A and B, and the answer says `totalCount` 2 but lists only A. The present check passes. It also passes when the answer lists A twice, or A and some unrelated unit C. The test name says that a shared serial finds both, yet no line confirms that both were found.

I want the agreement between count and rows checked inside `lookUp`, because it should hold for each group of each list look-up, including a code that matches nothing, where both sides are 0. With that in place, the answer with `totalCount` 2 and only A fails with 2 against 1, and the message carries the group's key so that the code at fault is clear. Repeating the comparison in each test would work too, but a later test could easily forget it. The header says that `value` is always present after parsing, but the loop test asserts this itself, so `lookUp` skips a group without a value and leaves that assertion to report it.

Agreement alone does not show that the rows are the right ones, so the tests also need the unit numbers. A small fixture function that returns a group's unit numbers lets a test compare the whole list at once. In the per-code loop, comparing it with a list that holds only the chosen unit's number replaces the indexed read and is stricter: an empty list, an extra row or a different unit each fails, and none of them reads out of range.

For the shared serial, the expected units should come from the data file, as the serial itself already does. The present map only counts how often each serial occurs, which throws away exactly what the comparison needs. Keeping the unit numbers per serial preserves the same selection, since a list of size 2 means what a count of 2 means now. I have seen no promise about the order of rows within a group, so I sort both sides before comparing them. Duplicates stay in the lists, so A listed twice does not equal A and B. I also assert that exactly one group came back before indexing it, because a reply without JSON becomes an empty array and therefore gives no groups.

The look-up that follows a count has the same unprotected indexing. It reads `after[0]` and then the first row, without asserting that either exists. Asserting one group, and then that its only row is the counted unit, makes the two office checks safe and ensures that they describe the intended unit. This relies on a unit number identifying a single unit, which the save request also depends on, since it names each unit by its `UnitNo`.

The new checks should hold for the service as it stands, because they ask for rows that match the counts already expected and for the units that the data file gives for those codes. The `totalCount` expectations stay, so the reported number is still pinned. Sorting needs `<algorithm>`, which `std::find_if` already calls for, and the map calls for `<map>`, so I include both directly and do not depend on another header to bring them in.

@@ -1,5 +1,8 @@
 // Cycle count against the demo service: offices, look-ups by any code of a unit, and counts that
 // move units to the counting office for the rest of the run.
+#include <algorithm>
+#include <map>
+
 #include "app/model/EquipmentOffice.h"
 #include "app/model/MultipleCycleCountEquipmentDetails.h"
 #include "app/procedures/SaveMultipleCycleCountRequest.h"
@@ -23,7 +26,24 @@
         "Equipment/getMultipleDetailsForCycleCount",
         body({{"EmployeeCode", "E1001"}, {"Barcode", codes}, {"Company", company}}), token);
     EXPECT_EQ(reply.status, 200);
-    return MultipleCycleCountEquipmentDetails::parseList(reply.json.value_or(json::array()));
+    auto groups =
+        MultipleCycleCountEquipmentDetails::parseList(reply.json.value_or(json::array()));
+    // totalCount is only what the server says, so it is held against the rows that came with it.
+    for (const auto& group : groups) {
+      if (!group.value) continue;
+      EXPECT_EQ(group.value->totalCount,
+                static_cast<std::int64_t>(group.value->equipmentsList.size()))
+          << "count and rows disagree for " << group.key;
+    }
+    return groups;
+  }
+
+  // The unit numbers of a group's rows, sorted, so a comparison does not depend on row order.
+  static std::vector<std::string> unitNosOf(const MultipleCycleCountEquipmentDetails& group) {
+    std::vector<std::string> unitNos;
+    for (const auto& row : group.value->equipmentsList) unitNos.push_back(row.unitNo);
+    std::sort(unitNos.begin(), unitNos.end());
+    return unitNos;
   }
 
   // The request is sent in the shape produced by its own toDictionary, the same path the app uses.
@@ -63,20 +83,24 @@
     EXPECT_EQ(groups[0].key, unit[code]);
     ASSERT_TRUE(groups[0].value);
     ASSERT_EQ(groups[0].value->totalCount, 1);
-    EXPECT_EQ(groups[0].value->equipmentsList[0].unitNo, unit["unitNo"]);
+    EXPECT_EQ(unitNosOf(groups[0]), std::vector<std::string>{unit["unitNo"].get<std::string>()});
     EXPECT_FALSE(groups[0].isSubmitted);
   }
 
-  // Counts serials in the data file so the test finds a serial shared by two units instead of
-  // naming one.
-  std::map<std::string, int> serials;
+  // Collects the unit numbers under each serial in the data file, so the test finds a serial
+  // shared by two units, and knows which two, instead of naming one.
+  std::map<std::string, std::vector<std::string>> serials;
   for (const auto& u : DemoDevServer::dataFile("units.json")) {
-    if (u["company"] == "100") ++serials[u["serialNo"]];
+    if (u["company"] == "100") serials[u["serialNo"]].push_back(u["unitNo"].get<std::string>());
   }
   const auto shared = std::find_if(serials.begin(), serials.end(),
-                                   [](const auto& entry) { return entry.second == 2; });
+                                   [](const auto& entry) { return entry.second.size() == 2; });
   ASSERT_NE(shared, serials.end()) << "the demo data holds serials used twice";
-  EXPECT_EQ(lookUp({shared->first})[0].value->totalCount, 2);
+  const auto sharedGroups = lookUp({shared->first});
+  ASSERT_EQ(sharedGroups.size(), 1u);
+  EXPECT_EQ(sharedGroups[0].value->totalCount, 2);
+  std::sort(shared->second.begin(), shared->second.end());
+  EXPECT_EQ(unitNosOf(sharedGroups[0]), shared->second) << "both units, not just a count of two";
 
   // An unknown code still gets its own group with totalCount 0, and groups keep the order of the
   // codes that were sent.
@@ -105,6 +129,8 @@
 
   // The later look-up shows the new current office while the owner office stays the same.
   const auto after = lookUp({unit["unitNo"]});
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(unitNosOf(after[0]), std::vector<std::string>{unit["unitNo"].get<std::string>()});
   EXPECT_EQ(after[0].value->equipmentsList[0].currentOffice, "EO-104-SHOP");
   EXPECT_EQ(after[0].value->equipmentsList[0].ownerOffice, unit["ownerOffice"]);
 }
